A page can put the gesture panel up during a pan, but only brightness pans fill it in. On a volume pan, the panel keeps whatever it showed before and stays up when the pan ends. A volume pan should show its level on a panel that is already up, as a picture and a percentage, and the panel should fade when the pan ends. Pans with no panel up should work as now.

A vertical pan goes to stepVolume on the right side and to stepBrightness on the left. stepVolume sets the application volume and updates soundButton when it gets one, but it never touches m_panel. panEnded has the same bias, because its condition is pan.vertical && !pan.rightSide, so a panel that is up during a volume pan is not faded. showPanel is public and does not ask which kind of pan is under way, so a page that shows the panel for a volume pan gets one that says nothing about the volume and does not go away by itself.

I want the page to keep deciding whether a panel appears. The live page calls showPanel for a vertical pan that is not on the right side, so its volume pans normally have no panel and should stay that way. Creating a panel inside stepVolume would impose one on every page, and stepVolume has no host view to put it on. So stepVolume only fills a panel that is already up, and a page opts in by calling showPanel when a right-side pan begins.

The level should be the volume read back after the step, because the sound button already follows the applied value and the two must agree. The picture uses the same test as the button: kSoundPicture above 0 and kMutePicture at 0. Take a fresh panel, whose text is "00:00:00", and a downward change at volume 0.50. Today the volume becomes 0.49 and the panel still reads "00:00:00". With the change it reads "49％" with the sound picture. From 0.01, a downward change reaches 0, and the panel reads "0％" with the mute picture. An upward change at full volume reads "100％", since setVolume clamps.

The delicate case is a panel that is already fading from an earlier pan. fadeOutPanel sets alpha to 0 inside the animation block, and the view's alpha reads back as 0 at once, while m_panel keeps the panel until the completion runs. Without a check, a quick volume pan would write a percentage onto a panel that is disappearing, and panEnded would start a second fade on it, which could remove it early. Both places therefore treat a panel with alpha 0 as not being up for a volume pan. The brightness side keeps its present condition. A volume panel fades over kBrightnessPanelFade, so both kinds of vertical pan end alike, and a horizontal pan's panel is still left to its caller.

The comment at the top of the file says that panEnded fades a brightness panel, so it has to cover both kinds. A test should show a panel, begin a right-side vertical pan, step down from 0.50 and check the text and the picture, then step to 0 and check the mute picture. It should also check that panEnded fades the panel and that the same pan without a panel still leaves panel() empty.

@@ -2,7 +2,8 @@
  * Keeps one record of how the current pan began, app-wide, in a tracked static, so every
  * instance's panBegan, pan, panChanged and panEnded share it; the kept volume and the panel belong
  * to each instance. panBegan classifies the pan once, panChanged sends each change to the volume
- * or the brightness, and panEnded fades a brightness panel and clears the vertical flag. A panel
+ * or the brightness and shows the level on the panel when one is up, and panEnded fades the panel
+ * of a vertical pan, brightness or volume, and clears the vertical flag. A panel
  * fades through an animation, and its completion forgets it only if it is still the panel being
  * shown.
  */
@@ -74,8 +75,11 @@
 void SoundAndBrightness::panEnded()
 {
     Pan& pan = panState().pan;
-    // Only a brightness pan's panel fades here; a horizontal pan's panel is left to its caller.
-    if (pan.vertical && !pan.rightSide)
+    // A vertical pan's panel fades here; a horizontal pan's panel is left to its caller. On a
+    // volume pan, a panel with alpha 0 is one still fading from an earlier pan: that fade goes on
+    // undisturbed.
+    const bool volumePanelUp = pan.rightSide && m_panel && m_panel->alpha() > 0;
+    if (pan.vertical && (!pan.rightSide || volumePanelUp))
         fadeOutPanel(kBrightnessPanelFade);
     pan.vertical = false;
 }
@@ -135,6 +139,14 @@
             showSound(*soundButton, true);
         }
     }
+    // Whether a volume pan has a panel is the page's choice (showPanel): one that is up shows the
+    // applied volume as a whole percentage, 0.50 stepped down as 49, with the picture the button
+    // would have. A panel already fading from an earlier pan has alpha 0 and is left as it is.
+    if (!m_panel || m_panel->alpha() == 0)
+        return;
+    const double applied = application().volume();
+    m_panel->imageView()->setImage(kit::Image::named(applied > 0 ? kSoundPicture : kMutePicture));
+    m_panel->label()->setText(kit::Text::format("%.f％", applied * 100));
 }
 
 // The panel shows the brightness before the step, as a whole percentage.
